A code page can only be given by a name that iconv knows, so a bare Windows number such as "1252" or "65001" is refused wherever iconv has no alias for it. Windows settings and old instrument data often carry just the number. Please accept the usual Windows code page numbers when the host sets the code page, when a name is checked, and when a run gets its own code page. The code page should then go by its iconv name, for example "CP1252". Names and numbers that iconv already takes must keep working exactly as they do, and unknown numbers must still be refused.

Today CodePageIsKnown hands the text it gets straight to iconv_open, once in each direction, after a test for the UTF-8 and ASCII names. SetCodePage relies on that answer and then stores the same text, and RunCodePage copies its argument into name_ unchanged. A code page is therefore accepted only when the caller spells it the way the local iconv spells it.

That is awkward for Windows code pages, because on that platform a code page is a number. A setting or a data file from there may well say 1252 and nothing more. iconv implementations usually know this page as CP1252, and whether they also accept the bare digits differs from page to page. The older DOS pages often have a numeric alias, while the 125x family often does not.

Take SetCodePage("1252") where iconv has no such alias. The first iconv_open returns kNoConverter, CodePageIsKnown returns false, and SetCodePage returns false with the old code page still in force. With "65001" the result is the same, although that number means UTF-8 and needs no converter at all. In both cases the library could do the work, and only the spelling stops it.

The cure is a translation step, IconvName, which turns what the caller gives into the name that iconv uses. Text that is empty or contains anything but digits comes back as it is, so "CP1252", "ISO-8859-1" and "UTF-8" take the path they take now. Checking for digits first also means that an ordinary name costs no additional iconv_open, which matters a little because RunCodePage is constructed for a run and calls the same function.

For a number, the first question is whether iconv accepts it as it stands. If it does, the number is returned unchanged. This order protects hosts that pass "850" successfully today: the stored name stays "850", and so does the converter that iconv picks. Rewriting every number to the CP form would be simpler, but it would change the reported name for those hosts without giving them anything.

If iconv refuses the number, most pages need only the prefix, so "1252" becomes "CP1252". Some Windows numbers have no such counterpart, and prefixing them would give names like CP28591 that iconv is unlikely to know. A small table, kNumberedPages, covers these: 28591 is ISO-8859-1, 20866 is KOI8-R, 65001 is UTF-8, and so on. I prefer an explicit table to arithmetic on the 2859x range, because the ISO numbers have gaps and a reader can check a table at a glance.

IconvName does not promise that its result exists. For "99999" it returns "CP99999", and CodePageIsKnown then asks iconv about that name and returns false, as it does for the number now. Keeping the verdict in CodePageIsKnown leaves one place that decides. It also covers an iconv that lacks one of the encodings in the table, since the translated name goes through the same check as any other.

The pair of iconv_open calls moves into IconvConverts, because both IconvName and CodePageIsKnown need it. The checks keep their order, and each descriptor is still closed as soon as it has been tested. CodePageIsKnown keeps its early return for an empty name and then applies IsUtf8Name to the translated name, so "65001" is answered without iconv having to convert UTF-8 to itself. "20127" becomes US-ASCII, which IsUtf8Name treats as UTF-8 in the same way as when it is written out.

Accepting the number in CodePageIsKnown alone would be worse than refusing it. Instrument data checks an encoding with that function and then constructs a RunCodePage from the same string, so the run would start with a name that iconv cannot open. For that reason the constructor translates too, and it derives runCodePageIsUtf8 from name_ rather than from the argument. With "65001", name_ is "UTF-8" and the flag is true; had the flag still looked at the argument, it would be false and text would probably be sent through a needless converter.

SetCodePage likewise stores the translated name. A caller will notice this: after SetCodePage("1252") succeeds by way of the prefix, CodePageName should report "CP1252" and not the digits. I think that is the better result, since other code compares the reported name, and a comparison written for the CP form then works for both spellings. An import whose data names its encoding by such a number is also affected, because it now runs in that code page where the number was passed over before.

I leave out a few things on purpose. Numbers with leading zeros or surrounding spaces get no special treatment, because nothing suggests that they occur. The UTF-16 numbers are not in the table either, since this setting describes narrow strings. The header still speaks of iconv names only, and its wording should follow in a separate step.

A test should set "1252", expect success, and check that the byte 0x80 converts to the euro sign in UTF-8. It should compare the reported name with "CP1252" only where iconv does not take the bare number, because otherwise the number itself is kept. Setting "65001" should make CodePageIsUtf8 return true, again provided that iconv has no alias for it. A RunCodePage built from "28591" should turn the byte 0xE9 into C3 A9, and the previous code page should be back once the object is gone. Finally, "99999" should be refused and leave the current code page alone, just as "no-such-code-page" does.

@@ -20,6 +20,17 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Returns true when iconv itself converts between `name` and UTF-8 both ways.
+bool IconvConverts(const std::string& name) {
+  iconv_t to = iconv_open("UTF-8", name.c_str());
+  if (to == kNoConverter) return false;
+  iconv_close(to);
+  iconv_t from = iconv_open(name.c_str(), "UTF-8");
+  if (from == kNoConverter) return false;
+  iconv_close(from);
+  return true;
+}
+
 // Returns true for the names of UTF-8 and of plain ASCII (whose bytes we pass
 // through unchanged so that nothing is lost).
 bool IsUtf8Name(const std::string& name) {
@@ -28,6 +39,46 @@
     if (c != '-' && c != '_') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return key == "UTF8" || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII";
+}
+
+// The Windows code page numbers whose iconv name is not "CP" and the number.
+struct NumberedPage {
+  const char* number;
+  const char* iconvName;
+};
+
+const NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Returns the name to give to iconv for the code page `name`: `name` itself,
+// unless it is a number that iconv does not take; then the name of the Windows
+// code page of that number ("CP1252" for "1252"). Whether iconv knows the
+// result is for the caller to check.
+std::string IconvName(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return name;
+  if (IconvConverts(name)) return name;
+  for (const NumberedPage& page : kNumberedPages) {
+    if (name == page.number) return page.iconvName;
+  }
+  return "CP" + name;
 }
 
 // Returns the codeset of the process locale, or of the environment's locale
@@ -86,7 +137,8 @@
   return state;
 }
 
-// The code page of the run on this thread (RunCodePage), or nullptr.
+// The code page of the run on this thread (RunCodePage) by its iconv name, or
+// nullptr.
 thread_local const std::string* runCodePage = nullptr;
 thread_local bool runCodePageIsUtf8 = false;
 
@@ -204,14 +256,8 @@
 
 bool CodePageIsKnown(const std::string& name) {
   if (name.empty()) return false;
-  if (IsUtf8Name(name)) return true;
-  iconv_t to = iconv_open("UTF-8", name.c_str());
-  if (to == kNoConverter) return false;
-  iconv_close(to);
-  iconv_t from = iconv_open(name.c_str(), "UTF-8");
-  if (from == kNoConverter) return false;
-  iconv_close(from);
-  return true;
+  const std::string iconvName = IconvName(name);
+  return IsUtf8Name(iconvName) || IconvConverts(iconvName);
 }
 
 bool SetCodePage(const std::string& name) {
@@ -221,7 +267,7 @@
     return true;
   }
   if (!CodePageIsKnown(name)) return false;
-  State().Set(name);
+  State().Set(IconvName(name));
   State().explicitlySet = true;
   return true;
 }
@@ -236,9 +282,9 @@
 }
 
 RunCodePage::RunCodePage(const std::string& name)
-    : name_(name), previous_(runCodePage), previousUtf8_(runCodePageIsUtf8) {
+    : name_(IconvName(name)), previous_(runCodePage), previousUtf8_(runCodePageIsUtf8) {
   runCodePage = &name_;
-  runCodePageIsUtf8 = IsUtf8Name(name);
+  runCodePageIsUtf8 = IsUtf8Name(name_);
 }
 
 RunCodePage::~RunCodePage() {
